Tests can switch faults on through POST /admin/faults, but nothing reports which faults are in force, so a test cannot tell whether a counted fault is used up or a leftover setting is still active. GET /admin/faults should answer the current settings as JSON under the names that POST takes, with the remaining counts and remaining seconds of realtime refusal. The one-off closeRealtimeSockets is not a setting and stays out.

The dispatch in handle answers GET for stats, and after that comes the check that every other call must be a POST. A GET for faults therefore falls into the branch guarded by method != "POST" and is refused like an unknown call. The settings live in a shared Faults struct and some of them change without any admin call: Faults::take lowers functionDelayCount and functionReplyCount as they are used, and refuseRealtimeUntil passes with time. What a test posted is therefore not a reliable record of what is in force later.

I answer the GET right after the stats route and before the POST check, so the comment about the remaining calls being POSTs stays true. I could add the values to the stats reply instead, but stats reports counters, and existing readers of that reply should keep getting the same object. The conversion needs nothing but a const Faults&, so a free function, faultsJson, next to the other small helpers is enough, and the class declaration does not have to change.

The keys are the names that POST /admin/faults takes, so a caller learns one vocabulary. Two fields need care. functionReply is optional, so I report null when it holds nothing. refuseRealtimeUntil is an instant, while the posted field is refuseRealtimeSeconds, so I convert it to the time left. By default it is an invalid QDateTime, for which msecsTo gives 0, and an instant already in the past gives a negative number that I clamp to 0. closeRealtimeSockets closes the sockets once and leaves no state in Faults, so there is no honest value to report for it.

The remaining time is rounded up. With secsTo, a refusal that has 400 ms left would read 0 although new sockets are still refused. Working in milliseconds, (400 + 999) / 1000 gives 1, and 1500 ms left gives 2, so 0 is reported only once the refusal is over. As another example, suppose functionDelayMs is 200 and functionDelayCount is 3, and one use has been taken. Today GET /admin/faults is refused, and the caller has to guess the count. With the new route the reply holds "functionDelayMs": 200 and "functionDelayCount": 2. A count of -1 is reported as -1, because take does not lower negative counts.

A test should pin down the defaults on a fresh backend: false for the switches, null for functionReply, 0 for refuseRealtimeSeconds and 15000 for requestReadTimeoutMs. It should then post a few faults and read them back, checking that refuseRealtimeSeconds is above 0 and no more than the posted number, and that a counted fault shows a lower count after a use. Reading must not change anything, which the const reference ensures. The endpoint list in the class header probably deserves a line for the new call later, but nothing depends on it for this to work.

@@ -72,6 +72,29 @@
     return found != body.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The fault settings in force, under the names POST /admin/faults takes. closeRealtimeSockets is
+// left out, because it acts once and leaves nothing set.
+Json faultsJson(const Faults& f)
+{
+    // An unset refuseRealtimeUntil is an invalid QDateTime, for which msecsTo gives 0. The time left
+    // is rounded up to whole seconds, so 0 means that new sockets are no longer refused.
+    const qint64 refuseMs = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(f.refuseRealtimeUntil));
+    return {
+        {"refuseRealtimeSeconds", (refuseMs + 999) / 1000},
+        {"refuseSignUps", f.refuseSignUps},
+        {"refuseRefresh", f.refuseRefresh},
+        {"functionDelayMs", f.functionDelayMs},
+        {"functionDelayCount", f.functionDelayCount},
+        // null when no reply is set, which is also how a POST clears it.
+        {"functionReply", f.functionReply.value_or(Json())},
+        {"functionReplyCount", f.functionReplyCount},
+        {"sntpOffsetMs", f.sntpOffsetMs},
+        {"sntpDelayMs", f.sntpDelayMs},
+        {"sntpDrop", f.sntpDrop},
+        {"requestReadTimeoutMs", f.requestReadTimeoutMs},
+    };
+}
+
 } // namespace
 
 AdminService::AdminService(QByteArray token, Parts parts) : _token(std::move(token)), _parts(parts) {}
@@ -95,6 +118,11 @@
     }
     if (what == QLatin1String("stats") && method == "GET") {
         stats(responder);
+        return true;
+    }
+    // faults is read with GET here and changed with POST below.
+    if (what == QLatin1String("faults") && method == "GET") {
+        responder.sendJson(200, faultsJson(_parts.faults));
         return true;
     }
     // Every other call must be a POST to one of four names. reset takes no body, so it is answered
